The tests of the help window's PDF link leave gaps that a broken link could slip through. The press-and-release test tries only the picture, so link text that opens the manual too early, or never shows its pressed colour, goes unnoticed. That test also counts the opened targets without checking which file was opened, and no test checks the colour the link starts with. We want the press and release behaviour checked for both the link text and the picture, the opened file compared exactly, and the starting colour checked. The program itself must not change.

The help window offers the PDF manual through two controls: the link text `lnkWeb` and the picture `imgPDF`. `kit::makeLink` describes them as one link: dark blue at rest, orange while pressed, with a click that restores dark blue and runs the action, and the picture shares the same handlers. The tests should hold both controls to that description, and at present they do so unevenly.

`pressingThePictureColoursTheLink` is the test that separates the press from the release. It presses `imgPDF`, expects the pressed colour and an empty `opener.targets`, then releases and expects the normal colour and one target. `lnkWeb` appears there only as the label whose colour is read; nothing presses it. The rows of `pdfLinkOpensTheManual` do name both controls, but that test looks at the result once the click is over, when the press and the release have both happened.

Suppose the label ran its action on the press and ignored the release. After a full click the opener would hold one target, the correct manual path, and the colour would be `kit::linkColour()`, so the "link text" row would pass. The press test would pass too, because it exercises the picture. With the press test run for both controls, `opener.targets` would already hold one entry after `mousePress` on `lnkWeb`, but the colour would already be `kit::linkColour()`, so the comparison with `kit::linkPressedColour()`, which comes before the `isEmpty()` check, would fail in the row that names the label. A label that never turns orange escapes today in the same way, and would fail the comparison with `kit::linkPressedColour()`.

The second weakness is the last check of that test, `QCOMPARE(opener.targets.size(), 1)`. If the release on the picture handed over a path ending in `/Manuale.pdf`, the size would still be 1 and the check would pass. The test also builds its window without a `ProgramFolderAt`, so the path depends on where the test executable lives, which is probably why it settles for a count. With the program folder set to a temporary one, say `/tmp/abc`, the expected list is exactly `/tmp/abc/Guida.pdf`. Comparing the whole list still rejects zero or two targets, so the count is not loosened.

I considered adding a second test that presses the label and leaving the picture test alone. That would copy the whole sequence of press, colour check, release and target check, and the two copies could drift apart, which is close to how the present gap arises. Running one body over rows fits better, since `pdfLinkOpensTheManual_data` already describes the two controls that way. I move those two rows into a helper, `addManualControls`, and both data functions call it. The column name `clicked` and the row names stay the same. The test no longer concerns the picture alone, so I rename it `manualOpensOnRelease`; it is a private slot, so I expect nothing outside to refer to it by name.

The long expression that reads the `WindowText` colour from the palette of `lnkWeb` would now be needed in several places. I put it in `shownLinkColour`, which takes the window by const reference. It always reads the label, even when the picture is pressed, because the link text is what changes colour. The check at the end of `pdfLinkOpensTheManual` reads the same palette role as before and compares it with the same value, so its meaning is unchanged.

The starting colour belongs in `layout()`, next to the check of the link's caption. A link that began in some other colour and became dark blue only after the first click would pass everything today, because the existing colour checks come after a press or a click. `makeLink` is documented as giving the link its dark blue, and I take it that the constructor calls it, so the check should hold before the window is shown.

One precondition deserves its own line. If `linkPressedColour()` and `linkColour()` ever returned the same value, a link that never changed would satisfy every colour comparison. The test therefore first requires them to differ, which they do according to the header: one is orange and the other dark blue.

The temporary folder needs care as well. I check `root.isValid()` before using its path, so a failed creation is reported as such and not as a wrong target. The objects are declared in the order folder, override, opener, window. The window is therefore destroyed first, and the override is cleared before the folder goes. A path with a blank is already the subject of `pdfLinkOpensTheManual`, so this test has no need to repeat it.

I leave out a press that ends outside the control. The header says what a click does but not what happens to the colour when a release lands elsewhere, so any expectation there would be a guess. What the tests should pin down is the documented sequence, for either control: normal colour at rest, pressed colour and no target while held, then normal colour and exactly the manual after release.

@@ -28,6 +28,22 @@
     // Clearing the override on scope exit keeps the chosen folder from leaking into later tests.
     ~ProgramFolderAt() { ProgramFolder::setOverride(QString()); }
 };
+
+// One row for each control that opens the manual. The tests of the link share these rows, so none
+// of them covers one control and forgets the other.
+void addManualControls()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("link text") << QStringLiteral("lnkWeb");
+    QTest::newRow("PDF picture") << QStringLiteral("imgPDF");
+}
+
+// The colour of the link text at this moment. The picture has no colour of its own: pressing it
+// colours the text.
+QColor shownLinkColour(const TfrmGuida &g)
+{
+    return ctl<QLabel>(&g, "lnkWeb")->palette().color(QPalette::WindowText);
+}
 } // namespace
 
 // Tests the help window: how it joins the paragraphs, what it shows, its layout, closing it, and
@@ -165,6 +181,8 @@
         QCOMPARE(ctl<QPlainTextEdit>(&g, "txtGuida")->size(), QSize(625, 350));
         QCOMPARE(ctl<QPushButton>(&g, "btnChiudi")->text(), QStringLiteral("Chiudi"));
         QCOMPARE(ctl<QLabel>(&g, "lnkWeb")->text(), QStringLiteral("Visualizza guida in formato PDF"));
+        // The link has its normal colour from the start, before any click sets it.
+        QCOMPARE(shownLinkColour(g), kit::linkColour());
         QCOMPARE(ctl<QLabel>(&g, "lblTitolo")->text(), QStringLiteral("Argomento della guida."));
         QVERIFY(ctl<QPlainTextEdit>(&g, "txtGuida")->toPlainText().isEmpty());
         // Every control lies inside the panel.
@@ -193,9 +211,7 @@
     void pdfLinkOpensTheManual_data()
     {
         // Both the link text and the PDF picture must open the same manual.
-        QTest::addColumn<QString>("clicked");
-        QTest::newRow("link text") << QStringLiteral("lnkWeb");
-        QTest::newRow("PDF picture") << QStringLiteral("imgPDF");
+        addManualControls();
     }
     void pdfLinkOpensTheManual()
     {
@@ -218,24 +234,40 @@
         // Exactly one target is recorded: the folder plus /Guida.pdf, with no quotes.
         QCOMPARE(opener.targets, QStringList{folder + QStringLiteral("/Guida.pdf")});
         // After the click the link colour is back to normal, and the window stays open.
-        QCOMPARE(ctl<QLabel>(&g, "lnkWeb")->palette().color(QPalette::WindowText), kit::linkColour());
+        QCOMPARE(shownLinkColour(g), kit::linkColour());
         QVERIFY(g.isVisible());
         g.close();
     }
 
-    void pressingThePictureColoursTheLink()
-    {
+    void manualOpensOnRelease_data()
+    {
+        // The link text and the picture must react alike to the press and to the release.
+        addManualControls();
+    }
+    void manualOpensOnRelease()
+    {
+        QFETCH(QString, clicked);
+        // A folder of the test's own lets the target be compared whole, not just counted.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        ProgramFolderAt programFolder(root.path());
         FakeOpener opener;
-        TfrmGuida g;
-        g.show();
+
+        TfrmGuida g;
+        g.show();
+        QWidget *w = g.findChild<QWidget *>(clicked);
+        QVERIFY(w);
+        // With equal colours, a link that never changes would pass the checks below.
+        QVERIFY(kit::linkPressedColour() != kit::linkColour());
+
         // Pressing alone only colours the link as pressed. The manual opens on release, exactly
         // once, and the normal colour comes back.
-        QTest::mousePress(ctl<QAbstractButton>(&g, "imgPDF"), Qt::LeftButton);
-        QCOMPARE(ctl<QLabel>(&g, "lnkWeb")->palette().color(QPalette::WindowText), kit::linkPressedColour());
+        QTest::mousePress(w, Qt::LeftButton);
+        QCOMPARE(shownLinkColour(g), kit::linkPressedColour());
         QVERIFY(opener.targets.isEmpty());
-        QTest::mouseRelease(ctl<QAbstractButton>(&g, "imgPDF"), Qt::LeftButton);
-        QCOMPARE(ctl<QLabel>(&g, "lnkWeb")->palette().color(QPalette::WindowText), kit::linkColour());
-        QCOMPARE(opener.targets.size(), 1);
+        QTest::mouseRelease(w, Qt::LeftButton);
+        QCOMPARE(shownLinkColour(g), kit::linkColour());
+        QCOMPARE(opener.targets, QStringList{root.path() + QStringLiteral("/Guida.pdf")});
         g.close();
     }
 
